The tip of the day tests leave parts of the dialog's behaviour unpinned. The saved position is checked for a single value, "Second tip.", so nothing shows that a later start continues after the tip last shown, or returns to the first tip after the last. Nothing checks that a cleared start-up box opens cleared and can be switched on again, or that a file holding just comments and blank lines counts as having no tips. Please cover these cases, and check that the current tip the class reports matches the displayed text. The dialog itself must not change.

The dialog keeps two things between starts, the next tip and the start-up switch, and the tests look at each of them once. After the first dialog closes, IsShowAtStartup answers FALSE, and a second object named again reports "Second tip." as its current tip. That second object is never turned into a window. So the tests show that something is saved and that the constructor reads the position, but they do not show what a user sees on the second, third and fourth start.

The position is the weaker of the two. With the three tips that SetUp writes, "Second tip." is the right answer after closing on the first tip, but a dialog that always saved the second position would satisfy that check as well. The Next Tip test walks past the third tip and expects "First tip." again, but it does so inside one open dialog. Wrapping across a restart goes through the profile, which is a separate path, and it deserves its own check.

I want a sequence of starts in which each one depends on the one before. A small fixture function, ShowOnce, opens the dialog, notes the tip it opens with, presses Next Tip a given number of times, closes with OK and returns the noted tip. ShowOnce(1) on a clean profile returns "First tip." and closes on the second tip. The next ShowOnce(0) should therefore return "Third tip.", the one after it "First tip.", and the last one "Second tip.". If the position were always saved as the second tip, the second call would return "Second tip." and fail.

I could write the "Tip" section's position directly and look at which tip comes up. That would tie the test to how the number is stored, and for a value beyond the number of tips I would have to guess how the class brings it back into range. Going through the dialog avoids both problems, because the class only ever reads back what it has written. The expectation that the position after the third tip leads to the first is an inference from the wrapping of Next Tip, and it is the only sensible result for a list that goes round.

For the switch, the again object is already in the right state: the profile says FALSE at that point. Creating its window should give a box that is BST_UNCHECKED. Setting it to BST_CHECKED and closing with OK should then make a fresh object answer TRUE. Today the last answer the test reads from IsShowAtStartup is FALSE, so a dialog that could turn the tips off but not on again would pass. Reading the box before changing it matters too, because a box that always opened checked would quietly turn the tips back on at the next OK.

The third gap is the tips file itself. CXTTipOfTheDay skips blank lines and lines starting with a semicolon, so a file made up of such lines leaves no tips even though it exists and can be read. The present test for an empty list uses a missing file. With the text "; a comment\n\n; another comment\n" I expect a tip count of 0, a note that is not empty, and a disabled Next Tip button. Sending the Next Tip command anyway should do no harm, just as with the missing file.

That case needs a different file content, while SetUp opens, fills and closes the file with a fixed text. I move those three calls into WriteTips, which takes the text and writes it to path, and SetUp calls it with the same string as now. The existing cases therefore still start from the same three tips. A test that wants other content calls WriteTips again before it constructs the dialog, since "w" truncates the file.

GetCurrentTip is meant to return the tip shown now, or the note when there are none. The walking loop compares only the text in the control, so I also compare GetCurrentTip with the expected text at each of its four steps. In the file of comments I compare it with the displayed note instead of spelling out the note's wording, which a translator or maintainer should be free to change.

I leave closing with Cancel out. The class overrides OnCancel, so it probably saves as well, but whether a changed box should survive Cancel still has to be settled before a test fixes it. Nothing I add closes with Cancel, and everything uses a profile section that SetUp clears and destroys its window at the end, so the cases stay independent of each other. No existing expectation is weakened.

@@ -17,15 +17,32 @@
         MakeFrame(false);
         app->WriteProfileString("Tip", nullptr, nullptr);
         path = std::string(getenv("XDG_CONFIG_HOME")) + "/tips.txt";
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("First tip.\n; a comment\n\n  Second tip.  \nThird tip.\n", f);
-        std::fclose(f);
+        WriteTips("First tip.\n; a comment\n\n  Second tip.  \nThird tip.\n");
     }
     CString Shown(CXTTipOfTheDay& tip)
     {
         CString text;
         tip.GetDlgItemText(CXTTipOfTheDay::kTipText, text);
         return text;
+    }
+    void WriteTips(const char* text)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // One start: the dialog opens, Next Tip is pressed nextTips times and OK closes it.
+    // Returns the tip it opened with.
+    CString ShowOnce(int nextTips)
+    {
+        CXTTipOfTheDay tip(path.c_str(), frame);
+        EXPECT_TRUE(tip.CreateIndirect(CXTTipOfTheDay::BuildTemplate(), frame));
+        const CString opened = Shown(tip);
+        for (int i = 0; i < nextTips; ++i)
+            tip.SendMessage(WM_COMMAND, CXTTipOfTheDay::kNextTip, 0);
+        tip.SendMessage(WM_COMMAND, IDOK, 0);
+        tip.DestroyWindow();
+        return opened;
     }
     std::string path;
 };
@@ -40,6 +57,7 @@
     const char* expected[] = {"First tip.", "Second tip.", "Third tip.", "First tip."};
     for (const char* text : expected) {
         EXPECT_STREQ(Shown(tip), text);
+        EXPECT_STREQ(tip.GetCurrentTip(), text);
         tip.SendMessage(WM_COMMAND, CXTTipOfTheDay::kNextTip, 0);
     }
     tip.DestroyWindow();
@@ -59,6 +77,21 @@
     EXPECT_FALSE(CXTTipOfTheDay().IsShowAtStartup());
     CXTTipOfTheDay again(path.c_str(), frame);
     EXPECT_STREQ(again.GetCurrentTip(), "Second tip.");
+    // The box opens as it was left, and can switch the tips on again.
+    ASSERT_TRUE(again.CreateIndirect(CXTTipOfTheDay::BuildTemplate(), frame));
+    EXPECT_EQ(again.IsDlgButtonChecked(CXTTipOfTheDay::kShowAtStartup), BST_UNCHECKED);
+    again.CheckDlgButton(CXTTipOfTheDay::kShowAtStartup, BST_CHECKED);
+    again.SendMessage(WM_COMMAND, IDOK, 0);
+    again.DestroyWindow();
+    EXPECT_TRUE(CXTTipOfTheDay().IsShowAtStartup());
+}
+
+TEST_F(TipOfTheDayTest, EachStartGoesOnAfterTheTipLastShownAndWraps)
+{
+    EXPECT_STREQ(ShowOnce(1), "First tip."); // closes on the second tip
+    EXPECT_STREQ(ShowOnce(0), "Third tip.");
+    EXPECT_STREQ(ShowOnce(0), "First tip.");
+    EXPECT_STREQ(ShowOnce(0), "Second tip.");
 }
 
 TEST_F(TipOfTheDayTest, AMissingFileShowsANoteAndNoNextTip)
@@ -72,3 +105,16 @@
     tip.SendMessage(WM_COMMAND, CXTTipOfTheDay::kNextTip, 0);
     tip.DestroyWindow();
 }
+
+TEST_F(TipOfTheDayTest, AFileOfCommentsAndBlankLinesHasNoTips)
+{
+    WriteTips("; a comment\n\n; another comment\n");
+    CXTTipOfTheDay tip(path.c_str(), frame);
+    EXPECT_EQ(tip.GetTipCount(), 0);
+    ASSERT_TRUE(tip.CreateIndirect(CXTTipOfTheDay::BuildTemplate(), frame));
+    EXPECT_FALSE(Shown(tip).IsEmpty());
+    EXPECT_STREQ(Shown(tip), tip.GetCurrentTip());
+    EXPECT_FALSE(tip.GetDlgItem(CXTTipOfTheDay::kNextTip)->IsWindowEnabled());
+    tip.SendMessage(WM_COMMAND, CXTTipOfTheDay::kNextTip, 0);
+    tip.DestroyWindow();
+}
